The theme screens draw each page once and then wait for a key, so a page that is covered or minimised and then uncovered can stay blank or damaged. The current page should be restored when its window is exposed again, so that screenshots stay usable.

The loop in main draws a screen for two frames, calls announceShown, and then blocks in nextKey. Inside nextKey, SDL_WaitEvent hands over every event, but the code acts only on SDL_QUIT and on SDL_KEYDOWN for Right or Escape. An SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED is taken from the queue and dropped. SDL sends that event to say that the window's contents need drawing again, and nothing draws until the next screen is reached. Without a compositor that keeps the pixels, the damaged area probably stays that way.

I want the redraw inside the wait, because that is where the exposure arrives. nextKey therefore needs to know which Screen is current, and passing it as a parameter is simpler than returning a third value that main would have to loop on. Another choice is to redraw continuously with SDL_PollEvent, but these pages are still pictures, so that would only burn time. Presenting again without calling draw is not safe either, because SDL does not keep the back buffer valid after a present. The two-frame loop moves into a helper that both main and nextKey call, so a restored page gets the same treatment as a fresh one.

Take "wifi-list" on display and an exposure followed by Right. Today the exposure does nothing, and Right then returns SDLK_RIGHT. With the change, the exposure draws "wifi-list" for two more frames, the wait goes on, and Right still returns SDLK_RIGHT. For an exposure followed by SDL_QUIT, the page is likewise restored first and the result is still SDLK_ESCAPE.

A redraw must not call announceShown, since a driving program probably counts one "shown" line per screen. An exposure left over from opening the window costs one harmless extra redraw of the first screen. Several queued exposures each redraw, which is acceptable for a demo. A test should cover and uncover the window, compare the picture before and after, and check that no second "shown wifi-list" line appears.

@@ -60,11 +60,21 @@
     return list;
 }
 
-// Right for the next screen, Escape (or closing the window) to end.
-int nextKey() {
+void presentScreen(const Screen& screen) {
+    // Two frames, so the X server shows the second whole.
+    for (int frame = 0; frame < 2; ++frame) {
+        screen.draw();
+        ScreenUpdateAndFlip();
+    }
+}
+
+// Right for the next screen, Escape (or closing the window) to end; until
+// then the shown screen is drawn again when its window is exposed.
+int nextKey(const Screen& shown) {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) return SDLK_ESCAPE;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) presentScreen(shown);
         if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_RIGHT || event.key.keysym.sym == SDLK_ESCAPE))
             return event.key.keysym.sym;
     }
@@ -81,13 +91,9 @@
     for (const Screen& screen : list) names += " " + screen.name;
     printf("%s\n", names.c_str());
     for (const Screen& screen : list) {
-        // Two frames, so the X server shows the second whole.
-        for (int frame = 0; frame < 2; ++frame) {
-            screen.draw();
-            ScreenUpdateAndFlip();
-        }
+        presentScreen(screen);
         announceShown(screen.name);
-        if (nextKey() == SDLK_ESCAPE) break;
+        if (nextKey(screen) == SDLK_ESCAPE) break;
     }
     screens::releaseContactSheet();
     stopDemoScreen();
